The sshd matrix test says that the SHA-256 fingerprint the component reports is the one ssh-keygen prints for the key the server used, but it only checks that the text begins with "SHA256:". A wrong digest, a padded one or the fingerprint of another key would pass in every case.

Make each case prove the statement: the reported fingerprint must be the digest of the reported host key, and that key must be one the test's sshd was configured with. Both values should also be checked as still readable and unchanged after Disconnect, where only the key exchange name is checked today.

The comment above the HostKeySHA256 check makes a precise promise: the fingerprint is the one ssh-keygen prints for the key the server used. The expression below it is `rfind("SHA256:", 0)` compared with 0, which is only a test for a prefix. Nothing after the seventh character is looked at, so the check is true for far more values than the comment allows.

Some concrete values show the gap. If get_HostKeySHA256 returned the bare text "SHA256:", `rfind` would give 0 and the case would pass. The same holds for "SHA256:" followed by a hex digest, or by Base64 that still carries its "=" padding. The only thing the present line rejects is a value that does not start with the prefix, such as an empty string.

The matrix is a good place to hold the component to the full promise, because it runs against ed25519, ECDSA, RSA and DSS host keys. These keys have blobs of different shapes and lengths, so a mistake in how the blob is delimited or hashed could depend on the key type. A check that ignores the digest throws that coverage away.

To compare the whole value I need an expected fingerprint. The component also reports the key itself through get_HostKey, as the key type and the Base64 blob in the form a known_hosts line uses. I can decode that blob, hash it with OpenSSL's SHA-256, encode the digest and strip the padding. The result is "SHA256:" plus 43 characters, because a 32-byte digest encodes to 44 characters of which the last is "=". A value with the padding left on passes today and fails under the equality. The prefix is still covered, since the expected text begins with it.

That comparison alone is not enough, because both sides come from the component. If it stored the wrong key and hashed that same key correctly, the two values would agree with each other. The second half of the comment, "the key the server used", needs evidence from the server's side. The fixture offers `sshd.fingerprint(type)`, which gives the MD5 fingerprint of a configured host key as colon-separated hex pairs. So I also compute the MD5 text of the decoded blob and require it to match one of the keys in `c.hostKeys`.

I considered obtaining a SHA-256 value from the fixture directly, but it only provides the MD5 form, and the fixture's header is not part of this change. Running ssh-keygen from the test would add a process and output parsing for something a few OpenSSL calls can do. The test support already includes `openssl/evp.h`, so no new dependency appears. I still include it here directly because this file now calls it by name.

The match is against any configured key, not a particular one. The cases that use kStockHostKeys give the server both an Ed25519 and an RSA key, and a case that only narrows the key exchange or the cipher does not state which host key must win. Requiring one there would add an expectation that belongs to the cases that name a host key algorithm. Where a case configures a single key, as the host key cases do, the any-of search is already an exact match.

Decoding has one trap. EVP_DecodeBlock returns three bytes for every four input characters and counts the bytes that the padding stands for. A blob whose Base64 ends in "==" would come back with two extra zero bytes, and its digest would be wrong. The helper therefore counts the trailing "=" characters and drops that many bytes. Text without a space, undecodable text or text with nothing but padding yields an empty blob, and the test then stops with an assertion that prints the reported line, which is clearer than a digest mismatch.

The check after Disconnect has a similar mismatch on a smaller scale. Its comment says that the results stay readable, yet it only rereads the KexAlgorithm value, and only when the case names one. I keep the host key line and the fingerprint from the first reading and compare both again there, for every case. The component's header documents the negotiated names as kept after Disconnect until the next Connect, so this asks for nothing new of the component.

What remains to be confirmed is the exact text of get_HostKey, which I take to be the type, one space and the Base64 blob, as the header's known_hosts wording says. The type word is not compared, because a known_hosts line says ssh-rsa for an RSA key even when the signature algorithm is rsa-sha2-512. The comment at the top of the file should also mention the host key comparison, since it summarises what each case checks.

@@ -1,11 +1,15 @@
 // Every key exchange, host-key algorithm, cipher, MAC and compression the component speaks,
 // each against a private OpenSSH sshd that runs its stock algorithm defaults with only the
-// slot under test narrowed to the one name: a connect, the names the component reports, and a
-// 1 MiB upload and download compared byte for byte. The long-standing names run the same way
-// against the legacy lists, and a server offering both old and new names gets the old choice.
+// slot under test narrowed to the one name: a connect, the names the component reports, the host
+// key it reports against the server's own, and a 1 MiB upload and download compared byte for byte.
+// The long-standing names run the same way against the legacy lists, and a server offering both
+// old and new names gets the old choice.
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/sftp/sftp_session.h"
@@ -64,6 +68,54 @@
   return Take(value);
 }
 
+// The key blob of "<type> <base64>", the form HostKey shares with a known_hosts line; empty when
+// `line` does not have that form.
+std::string BlobOfKeyLine(const std::string& line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return "";
+  const std::string base64 = line.substr(space + 1);
+  std::string blob(base64.size(), '\0');
+  const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(blob.data()),
+                                     reinterpret_cast<const unsigned char*>(base64.data()),
+                                     static_cast<int>(base64.size()));
+  // EVP_DecodeBlock also counts the bytes that the padding stands for.
+  const int padding = static_cast<int>(base64.size() - (base64.find_last_not_of('=') + 1));
+  if (length <= padding) return "";
+  blob.resize(static_cast<size_t>(length - padding));
+  return blob;
+}
+
+std::string RawDigest(std::string_view bytes, const EVP_MD* type) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, type, nullptr), 1);
+  return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// The fingerprint as ssh-keygen prints it: "SHA256:" and the unpadded Base64 of the digest.
+std::string BlobSha256Text(std::string_view blob) {
+  const std::string digest = RawDigest(blob, EVP_sha256());
+  unsigned char base64[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
+  const int length =
+      EVP_EncodeBlock(base64, reinterpret_cast<const unsigned char*>(digest.data()),
+                      static_cast<int>(digest.size()));
+  std::string text(reinterpret_cast<const char*>(base64), static_cast<size_t>(length));
+  text.erase(text.find_last_not_of('=') + 1);
+  return "SHA256:" + text;
+}
+
+// The MD5 fingerprint as SshdPeer::fingerprint gives it: "aa:bb:..".
+std::string BlobMd5Text(std::string_view blob) {
+  static const char* hex = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : RawDigest(blob, EVP_md5())) {
+    if (!text.empty()) text += ':';
+    text += hex[byte >> 4];
+    text += hex[byte & 15];
+  }
+  return text;
+}
+
 void PrintTo(const MatrixCase& c, std::ostream* out) { *out << c.name; }
 
 class StockSshdMatrix : public ::testing::TestWithParam<MatrixCase> {};
@@ -100,8 +152,17 @@
     EXPECT_EQ(Text2(component, &SftpComponent::get_CompressionCS), c.compressionName);
     EXPECT_EQ(Text2(component, &SftpComponent::get_CompressionSC), c.compressionName);
   }
-  // The SHA-256 fingerprint is the one ssh-keygen prints for the key the server used.
-  EXPECT_EQ(Text2(component, &SftpComponent::get_HostKeySHA256).rfind("SHA256:", 0), 0u);
+  // The SHA-256 fingerprint is the one ssh-keygen prints for the key the server used: the digest
+  // of the blob in HostKey, and that blob is one of the keys this sshd was given.
+  const std::string keyLine = Text2(component, &SftpComponent::get_HostKey);
+  const std::string keySha256 = Text2(component, &SftpComponent::get_HostKeySHA256);
+  const std::string keyBlob = BlobOfKeyLine(keyLine);
+  ASSERT_FALSE(keyBlob.empty()) << "HostKey: " << keyLine;
+  EXPECT_EQ(keySha256, BlobSha256Text(keyBlob));
+  const std::string keyMd5 = BlobMd5Text(keyBlob);
+  EXPECT_TRUE(std::any_of(c.hostKeys.begin(), c.hostKeys.end(),
+                          [&](PeerKeyType type) { return sshd.fingerprint(type) == keyMd5; }))
+      << keyMd5 << " is no host key of this sshd";
 
   std::string bytes = RandomBytes(kRoundTripBytes, 909);
   std::string source = LocalDir().Path(std::string(c.name) + "-up.bin");
@@ -120,6 +181,8 @@
   }
   EXPECT_EQ(client.com->Disconnect(), S_OK);
   // The results stay readable after Disconnect.
+  EXPECT_EQ(Text2(component, &SftpComponent::get_HostKey), keyLine);
+  EXPECT_EQ(Text2(component, &SftpComponent::get_HostKeySHA256), keySha256);
   if (!c.kex.empty()) {
     EXPECT_EQ(Text2(component, &SftpComponent::get_KexAlgorithm), c.kex);
   }
